Saving a file with a backup fails when the backup path lies on another file system, such as a removable drive, even if there is room for it. Such a backup should be made, with the saved file's permissions, so that users can keep their backups on a separate disk.

Commit keeps the earlier file by trying a hard link first and a rename second. Neither call can cross a file system boundary, so for a backup on another one both fail with EXDEV. The branch then records that error, calls Abandon and returns false, and the new contents are dropped. The XML file class passes a backup path of its own to Commit, so a location on another disk probably can reach this code.

I want to copy the target in just that case. KxReadWholeFile already reads a file completely or reports an error number, and a second CKxSafeFileWriter can write the bytes to the backup path through its own temporary. A half-written copy therefore never appears under the backup's name. The inner Commit gets no backup path, so it does not recurse into the same branch. Copying always would be simpler, but it would give up the cheap link on the same file system. The price is that the whole target is held in memory once, which seems acceptable for documents and settings files.

Take a target /home/u/list.xml with mode 0600 and a backup path /media/disk/list.xml on another file system. Today link and rename both fail with EXDEV and Commit returns false. With the copy, the backup holds the same bytes, error ends as 0, and Commit goes on to replace the target. If both calls fail with EACCES instead, error is not EXDEV, so the save fails with EACCES as it does now.

The mode needs care, because a newly created backup would otherwise probably get its permissions from the umask. I set the target's mode while the copy is still empty and ignore a failure there, since some removable drives cannot store modes. If the copy fails, the save must still fail with the real cause: the read error if the target cannot be read, otherwise the inner writer's m_errorNumber, for example ENOSPC on a full backup disk. A test needs two file systems, so it should skip itself where only one is available. It should pin down the backup's contents and mode, the new target, and the error number when the copy cannot be written.

@@ -179,7 +179,8 @@
 
 // The flush comes before the rename, so that the target's name is not given to contents still
 // waiting in memory. Each failure after the first check drops the temporary, and the writer then
-// needs a new Create.
+// needs a new Create. A backup on another file system is made as a copy, for which the whole target
+// is read into memory once.
 bool CKxSafeFileWriter::Commit(const CString& backupPath)
 {
     if (m_fd < 0)
@@ -222,9 +223,30 @@
             // drives) get a rename instead.
             if (::link(m_target.c_str(), backup.c_str()) != 0 && ::rename(m_target.c_str(), backup.c_str()) != 0)
             {
-                SetError(errno);
-                Abandon();
-                return false;
+                int error = errno;
+                // Neither call crosses file systems: a backup on another one is written as a copy,
+                // and the target stays in place.
+                if (error == EXDEV)
+                {
+                    CKxSafeFileWriter copy;
+                    std::string bytes;
+                    bool copied = KxReadWholeFile(m_target, bytes, error) && copy.Create(backupPath);
+                    if (copied)
+                    {
+                        // Set while the copy is empty, so a private file's backup is private too.
+                        (void)::fchmod(copy.m_fd, st.st_mode & 07777);
+                        copied = copy.Write(bytes.data(), bytes.size()) && copy.Commit();
+                    }
+                    // After a successful read error is 0, and the cause lies with the copy's writer.
+                    if (!copied && error == 0)
+                        error = copy.m_errorNumber;
+                }
+                if (error != 0)
+                {
+                    SetError(error);
+                    Abandon();
+                    return false;
+                }
             }
         }
     }
